The drawer row tests cover only part of what a row can show. Only the main label is measured against a plain wrapped label, and only for its height, although a row can also have a grey sub-line or a bold label. The look is compared only for rows that have an icon. Please cover the sub-line and the bold label in the measuring checks, and compare the texts' size hints too. Also check that a row without an icon looks as it should, and that a sub-line stands under its label with neither text cut. Existing checks must stay.

The comment at the top of the test says that a drawer row's texts measure as plain wrapped labels do. The word is plural, but the measuring test takes only `row.labelWidget()`, and it builds the row with four arguments, so `subLine` is empty and `bold` is false. A mistake in how the sub-line is measured would therefore pass unnoticed. The comparison with `ReferenceRow` has a similar gap, because every data row there uses the calendar icon.

These are ordinary uses of the class. `DrawerRowButton` documents an icon "when there is one", then the label over an optional grey sub-line, and it promises that both texts wrap instead of being cut or widening the drawer. I want that promise pinned where the row's measuring and look are already tested.

For measuring, I make the existing test data-driven with two flags, `ofSubLine` and `bold`. The four data rows are the label, a bold label, a sub-line, and a sub-line under a bold label. The first one builds the row exactly as today, with an empty sub-line and no bold, so the case that exists now is kept. A separate copy of the test for the sub-line would repeat every step and could drift from the first one.

The sub-line has no getter, and the header is not mine to change here. I find it among the row's `QLabel` children by its text, in a small helper that returns null when no label has that text. The caller checks the result with `QVERIFY` before using it. The two strings differ, so the search cannot return the main label by accident.

The plain label has to be a fair comparison. Today it copies only the text's style sheet, which is enough for the normal label. A sub-line is probably smaller, and its size may come from its own sheet, from the `textStyle` property that the theme's style sheet reads, or from a font set directly. I copy all three, so the test compares measuring and does not depend on how the row chooses its font.

Order matters for that copy. A label that has never been shown may not have its style applied yet, and `heightForWidth()` does not promise to apply it. I call `ensurePolished()` on both labels after the property and the sheet are in place, and only then give the plain label the text's font. Without this step, a small sub-line could be compared with a label that still has the default font.

The measuring lambda compares heights only, at 40, 90, 160, 300 and 600 pixels, with some widths asked again. `WrappedLabel` also keeps its `sizeHint()` and `minimumSizeHint()`, and says that it answers as a `QLabel` does. A stale hint would give a layout the wrong starting size even when all the heights are right. I compare both hints inside the same lambda, so they are checked wherever the heights are, including after the text or font changes.

For the look, `ReferenceRow` always creates a glyph label. With a null `QIcon` that label would have an empty pixmap but would still be an item in the layout, so the row's spacing of `AppTheme::Space::m`, which is 12 pixels, would stand before the text. That is the wrong reference for a row documented as having an icon only when there is one. The reference should create the glyph only when the icon is not null.

The difference shows at the width the look test uses. At 200 pixels, the side margins of 16 each leave 168 pixels. With the 22-pixel icon and the 12-pixel spacing, the text gets 134, both now and afterwards. Without an icon, the present reference would still lose at least the 12 pixels of spacing, so its text would start in a different place and could wrap differently. With the condition in place, the reference text gets the full 168 pixels.

I add a `hasIcon` column and set it to true for the five existing data rows, whose directions, colours and states stay as they are. The two new data rows have no icon: one is plain and left to right, the other is pressed and right to left. Between them they cover both start sides and the highlight painted under a text that begins at the margin.

I do not extend the pixel comparison to sub-lines. That would need the exact grey and font of the sub-line in the reference, and the header promises only that it is grey. Copying those values from the row under test would prove little, and guessing them would tie the test to a detail nobody documents. Checking the geometry states the real promise more directly.

So a new test, `aSubLineStandsUnderTheLabel`, builds one row with a sub-line and one without, both with the same label and no icon. At 160, 200 and 320 pixels it gives the first row the height it asks for at that width. It then requires that this height is greater than the bare row's, that the sub-line begins no higher than where the label ends, and that each text has at least the height its own wrapping needs and lies inside the row's rectangle.

I show the holder before resizing the row, so styles are applied and the layout is live when the geometry is read. The row's requested height should come from its layout, which probably asks each wrapped label for its height at the width left to it. I use inequalities instead of exact pixel values because font metrics vary, while order and containment do not depend on them.

The sub-line string in the measuring test also has to be long, because the existing check that the text is taller at 90 pixels than at 600 now runs for it too. A sentence of eight Hebrew words should need several lines at 90 pixels even in a small font, and fewer at 600. Finally, the opening comment should name the sub-line, the rows without an icon and the kept sizes, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
-// A drawer row's texts measure as plain wrapped labels do, at every width,
-// after their text or font changes too (the row remembers its heights); a
-// row looks as it did with its icon in a label and its text's colour in a
-// sheet of its own.
+// A drawer row's texts, its label and its sub-line, measure as plain wrapped
+// labels do, at every width, after their text or font changes too (the row
+// remembers their sizes); a row, with an icon or without, looks as it did
+// with its icon in a label and its text's colour in a sheet of its own; a
+// sub-line stands under the label and neither text is cut.
 
 #include "support/test_main.h"
 #include "theme/theme.h"
@@ -35,9 +36,11 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(AppTheme::Space::l, 6, AppTheme::Space::l, 6);
         row->setSpacing(AppTheme::Space::m);
-        auto *glyph = new QLabel(this);
-        glyph->setPixmap(icon.pixmap(22, 22));
-        row->addWidget(glyph, 0, Qt::AlignVCenter);
+        if (!icon.isNull()) {
+            auto *glyph = new QLabel(this);
+            glyph->setPixmap(icon.pixmap(22, 22));
+            row->addWidget(glyph, 0, Qt::AlignVCenter);
+        }
         auto *lines = new QVBoxLayout;
         lines->setSpacing(AppTheme::Space::xxs);
         auto *text = new WrappedLabel(label, this);
@@ -54,6 +57,17 @@
     }
 };
 
+// The row's label that shows `text`, or null (a sub-line has no getter).
+QLabel *labelWithText(const DrawerRowButton &row, const QString &text)
+{
+    const QList<QLabel *> labels = row.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstDrawerRows : public QObject {
@@ -67,20 +81,24 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QRgb>("textColor");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("hasIcon");
         const QRgb text = AppTheme::kText;
-        QTest::newRow("right to left") << Qt::RightToLeft << text << u"plain"_s;
-        QTest::newRow("left to right") << Qt::LeftToRight << text << u"plain"_s;
-        QTest::newRow("danger colour") << Qt::RightToLeft << AppTheme::kError << u"plain"_s;
-        QTest::newRow("pressed") << Qt::RightToLeft << text << u"pressed"_s;
-        QTest::newRow("disabled") << Qt::RightToLeft << text << u"disabled"_s;
+        QTest::newRow("right to left") << Qt::RightToLeft << text << u"plain"_s << true;
+        QTest::newRow("left to right") << Qt::LeftToRight << text << u"plain"_s << true;
+        QTest::newRow("danger colour") << Qt::RightToLeft << AppTheme::kError << u"plain"_s << true;
+        QTest::newRow("pressed") << Qt::RightToLeft << text << u"pressed"_s << true;
+        QTest::newRow("disabled") << Qt::RightToLeft << text << u"disabled"_s << true;
+        QTest::newRow("no icon, left to right") << Qt::LeftToRight << text << u"plain"_s << false;
+        QTest::newRow("no icon, pressed") << Qt::RightToLeft << text << u"pressed"_s << false;
     }
     void aRowLooksAsWithItsIconInALabel()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QRgb, textColor);
         QFETCH(QString, state);
+        QFETCH(bool, hasIcon);
         const QString label = u"📋 יומן שגיאות (מכשיר זה) ועוד שורה ארוכה שנגלשת"_s;
-        const QIcon icon = appIcon(u"calendar"_s, QColor::fromRgb(AppTheme::kMain));
+        const QIcon icon = hasIcon ? appIcon(u"calendar"_s, QColor::fromRgb(AppTheme::kMain)) : QIcon();
         const QColor color = QColor::fromRgb(textColor);
 
         QWidget rowHolder;
@@ -112,19 +130,65 @@
         QCOMPARE(row->accessibleName(), label);
     }
 
+    void aSubLineStandsUnderTheLabel()
+    {
+        const QString label = u"אישורים רפואיים וטפסים"_s;
+        const QString subLine = u"מסמכים שצריך למלא ולשלוח לפני תחילת השנה"_s;
+        const QColor color = QColor::fromRgb(AppTheme::kText);
+        QWidget holder;
+        DrawerRowButton bare(label, QIcon(), color, &holder);
+        DrawerRowButton row(label, QIcon(), color, &holder, subLine);
+        const QLabel *text = row.labelWidget();
+        const QLabel *sub = labelWithText(row, subLine);
+        QVERIFY(sub);
+        holder.resize(320, 320);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        for (int width : {160, 200, 320}) {
+            QVERIFY(row.heightForWidth(width) > bare.heightForWidth(width));
+            row.resize(width, row.heightForWidth(width));
+            QVERIFY(sub->y() >= text->y() + text->height());
+            // Each has the height its lines need, inside the row.
+            for (const QLabel *part : {text, sub}) {
+                QVERIFY(part->height() >= part->heightForWidth(part->width()));
+                QVERIFY(row.rect().contains(part->geometry()));
+            }
+        }
+    }
+
+    void rowTextMeasuresAsAPlainLabel_data()
+    {
+        QTest::addColumn<bool>("ofSubLine");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("label") << false << false;
+        QTest::newRow("bold label") << false << true;
+        QTest::newRow("sub-line") << true << false;
+        QTest::newRow("sub-line under a bold label") << true << true;
+    }
     void rowTextMeasuresAsAPlainLabel()
     {
+        QFETCH(bool, ofSubLine);
+        QFETCH(bool, bold);
+        const QString subLine = ofSubLine ? u"מסמכים שצריך לחתום עליהם ולשלוח לפני תחילת החודש"_s : QString();
         QWidget holder;
         DrawerRowButton row(u"אישורים רפואיים וטפסים שצריך למלא לפני תחילת השנה"_s, QIcon(),
-                            QColor::fromRgb(AppTheme::kText), &holder);
-        QLabel *text = row.labelWidget();
+                            QColor::fromRgb(AppTheme::kText), &holder, subLine, bold);
+        QLabel *text = ofSubLine ? labelWithText(row, subLine) : row.labelWidget();
+        QVERIFY(text);
         QLabel plain(text->text(), &holder);
         plain.setWordWrap(true);
+        // The text's whole style, applied to both before anything is measured.
+        plain.setProperty("textStyle", text->property("textStyle"));
         plain.setStyleSheet(text->styleSheet());
+        text->ensurePolished();
+        plain.ensurePolished();
+        plain.setFont(text->font());
         // More widths than the row keeps, some asked again.
         const auto sameAtEveryWidth = [&] {
             for (int width : {40, 90, 160, 90, 300, 40, 600, 160})
                 QCOMPARE_EQ(text->heightForWidth(width), plain.heightForWidth(width));
+            QCOMPARE(text->sizeHint(), plain.sizeHint());
+            QCOMPARE(text->minimumSizeHint(), plain.minimumSizeHint());
         };
         sameAtEveryWidth();
         QVERIFY(text->heightForWidth(90) > text->heightForWidth(600));
